Support board panel boxes whose inner width or height is less than two board widths. Today a narrow box gets overlapping upright end planks and a horizontal end plank row with a negative length, which lowers the timber figures and the price. A low box gets overlapping horizontal planks and end braces for an opening that does not exist. The end planks should be ripped so that each pair meets in the middle. Horizontal planks with no width left, and end braces with no opening, should be left out together with their nails. Results for larger boxes must stay as they are.

The end frame assumes that two full boards always fit side by side in both directions. The uprights are BW wide and stand at y = 0 and y = W0 - BW, and the horizontal planks fill W0 - 2 * BW between them at z = 0 and z = H0 - BW. Nothing in these lines checks that W0 or H0 is at least 2 * BW. As I understand the input rules, they only require the sizes to be greater than 0, so a small box made of wide boards can probably reach this code.

With W0 = 0.15, H0 = 0.5 and BW = 0.1, the uprights cover 0 to 0.1 and 0.05 to 0.15, so they overlap by 0.05. The horizontal row gets a length of -0.05 for 4 pieces, its blocks get the same negative width, and 16 nails are still added for them. A negative length makes that row's volume negative, so it takes timber away from the total. KFaceLen also becomes -0.05.

The low box is the same problem turned by 90 degrees. With W0 = 0.5, H0 = 0.15, BW = 0.1 and BtW = 0.1, the horizontal planks stand at z = 0 and z = 0.05 and overlap by 0.05. If end bracing is on, D squares H0 - 2 * BW, which is -0.05, so the sign is lost and the brace comes out about 0.32 long. It is listed, modelled and nailed although the two planks leave no opening for it.

I want one rule for both directions: a plank in a facing pair is a full board, or half the span when two full boards do not fit. A small function beside Did can state that, and both WriteRows and the two plank functions can call it, so the parts rows and the model cannot drift apart. The plank functions take no arguments, and giving them any would mean changing the class declaration, so a local function suits better. Merely clamping the negative length to 0 would leave the overlap and a row of zero-length planks, and refusing the box would reject something that can be built from ripped boards.

In the narrow example the uprights become 0.075 wide at y = 0 and y = 0.075, and they are listed at that width. The opening is then 0, so the horizontal row, its blocks and its 16 nails are left out, and KFaceLen is 0. In the low example the horizontal planks keep their length of 0.3, become 0.075 high and stand at z = 0 and z = 0.075. The opening height is 0, so the end braces go, together with their row and nails. KFaceLen then keeps the inner face width of 0.3, because the step that replaces it with the opening height does not run.

The exact limit needs care. At W0 = 2 * BW the planks stay full boards, but the opening is 0, so the horizontal row that now has length 0 disappears too. Halving and doubling a span in binary floating point is exact for ordinary sizes, so a comparison with 0 is safe here. I compare with != 0 rather than > 0 because a NaN size then still writes its rows as it does today, and a corrupt record does not silently lose parts.

When both spans exceed 2 * BW, the function returns BW, so the openings are W0 - 2 * BW and H0 - 2 * BW as before. The rows, positions, nails and D keep their values. PushEndBracing runs only in that case, apart from NaN sizes. It probably computes its angle from H0 - 2 * BW as well, which would still agree with the opening height; that is worth checking.

A test should run the narrow and the low example with end bracing on. It should check the plank widths in the rows and the blocks, the absence of horizontal planks in the narrow box and of braces in both, and the nail count. One case at W0 = 2 * BW should pin the limit, and a box of 0.5 by 0.5 with BW = 0.1 should still give uprights 0.1 wide and horizontal planks 0.3 long.

@@ -50,6 +50,12 @@
 // Catalog lookups take 16-bit DIDs, and the cast keeps the low 16 bits of the stored 32-bit value.
 uint16_t Did(int32_t v) {
     return static_cast<uint16_t>(v);
+}
+
+// The width of each of two end planks that face each other across span: a full board, or half the
+// span when two full boards do not fit. Example: boardW 0.1 and span 0.15 give 0.075.
+long double EndPlankWidth(long double boardW, long double span) {
+    return span < 2 * boardW ? span / 2 : boardW;
 }
 
 } // namespace
@@ -420,17 +426,24 @@
     const long double bottomCnt = d.Board_Bottom_Cnt, belts = d.BeltsCnt;
     const bool low = BoardBottom();
 
+    // The opening that the end planks leave. It is exactly 0 in a direction where they meet.
+    const long double uprightW = EndPlankWidth(BW, W0), acrossW = EndPlankWidth(BW, H0);
+    const long double openW = W0 - 2 * uprightW, openH = H0 - 2 * acrossW;
+
     // Nails are added together with the rows they fix, and Nail_Cnt accumulates for NailsRow and
     // the weight at the end.
-    WoodRow(S("Торцевая доска (верт.)"), Tf, BW, H0, 4, 1);
+    WoodRow(S("Торцевая доска (верт.)"), Tf, uprightW, H0, 4, 1);
     PushEndPlanksUpright();
     AddNails(4 * sideCnt);
-    WoodRow(S("Торцевая доска (гориз.)"), Tf, BW, W0 - 2 * BW, 4, 1);
-    PushEndPlanksAcross();
-    AddNails(16);
-    // KFaceLen holds the inner face width here. The end-bracing step reads it and then replaces it
-    // with H0 − 2 × BW.
-    BD.KFaceLen = W0 - 2 * BW;
+    // Uprights that meet leave no room for horizontal planks.
+    if (openW != 0) {
+        WoodRow(S("Торцевая доска (гориз.)"), Tf, acrossW, openW, 4, 1);
+        PushEndPlanksAcross();
+        AddNails(16);
+    }
+    // KFaceLen holds the inner face width here. The end-bracing step, when it runs, reads it and
+    // then replaces it with the opening height.
+    BD.KFaceLen = openW;
     WoodRow(S("Доски торцевого щита"), BL, BW, W0, sideCnt, 1);
     WoodRow(S("Доски бокового щита"), BL, BW, LM, sideCnt, 1);
     AddNails(4 * sideCnt);
@@ -473,12 +486,13 @@
                     std::sqrt(sp * sp + H0 * H0 + BtW * BtW), n, 1);
             AddNails(std::ceil(n * sideCnt * 2));
         }
-        if (d.AddSFace) {
+        // The end braces need an opening in both directions.
+        if (d.AddSFace && openW != 0 && openH != 0) {
             const long double kf = d.KFaceLen;
-            const long double D = std::sqrt((H0 - 2 * BW) * (H0 - 2 * BW) + kf * kf + BtW * BtW);
+            const long double D = std::sqrt(openH * openH + kf * kf + BtW * BtW);
             const long double n = d.SFaceType == 1 ? 4 : 2;
             WoodRow(S("Укосины/Кресты торцевого щита"), Tf, BtW, D, n, 1);
-            BD.KFaceLen = H0 - 2 * BW;
+            BD.KFaceLen = openH;
             PushEndBracing(D);
             AddNails(std::ceil(n * sideCnt * 2));
         }
@@ -558,20 +572,22 @@
 }
 
 void CalculationI1::PushEndPlanksUpright() {
+    const long double w = EndPlankWidth(BW, W0);
     NamePart(S("Торцевая доска (верт.)"));
-    PushBlock(-(BL + Tf), 0, 0, Tf, BW, H0, BaseColour, tmWood);
-    PushBlock(-(BL + Tf), W0 - BW, 0, Tf, BW, H0, BaseColour, tmWood);
-    PushBlock(Li + BL, 0, 0, Tf, BW, H0, BaseColour, tmWood);
-    PushBlock(Li + BL, W0 - BW, 0, Tf, BW, H0, BaseColour, tmWood);
+    PushBlock(-(BL + Tf), 0, 0, Tf, w, H0, BaseColour, tmWood);
+    PushBlock(-(BL + Tf), W0 - w, 0, Tf, w, H0, BaseColour, tmWood);
+    PushBlock(Li + BL, 0, 0, Tf, w, H0, BaseColour, tmWood);
+    PushBlock(Li + BL, W0 - w, 0, Tf, w, H0, BaseColour, tmWood);
 }
 
 void CalculationI1::PushEndPlanksAcross() {
-    const long double w = W0 - 2 * BW;
+    const long double y = EndPlankWidth(BW, W0), h = EndPlankWidth(BW, H0);
+    const long double w = W0 - 2 * y;
     NamePart(S("Торцевая доска (гориз.)"));
-    PushBlock(-(BL + Tf), BW, 0, Tf, w, BW, BaseColour, tmWood);
-    PushBlock(-(BL + Tf), BW, H0 - BW, Tf, w, BW, BaseColour, tmWood);
-    PushBlock(Li + BL, BW, 0, Tf, w, BW, BaseColour, tmWood);
-    PushBlock(Li + BL, BW, H0 - BW, Tf, w, BW, BaseColour, tmWood);
+    PushBlock(-(BL + Tf), y, 0, Tf, w, h, BaseColour, tmWood);
+    PushBlock(-(BL + Tf), y, H0 - h, Tf, w, h, BaseColour, tmWood);
+    PushBlock(Li + BL, y, 0, Tf, w, h, BaseColour, tmWood);
+    PushBlock(Li + BL, y, H0 - h, Tf, w, h, BaseColour, tmWood);
 }
 
 void CalculationI1::PushEndBracing(long double D) {
